The settings page treats a refused service call as if it had worked. When the service rejects the activation code or refuses the deactivation, the page still counts as changed, so leaving it saves again for nothing. When the service refuses the refresh of the services after a successful activation or deactivation, the user isn't told, and the page goes on showing the old state. A refused activation or deactivation should leave the page as clean as it was. A refused refresh should be shown like other refusals, and the page should finish its update even if the refresh cannot be started.

The postpaid service is switched by chains of service calls, and a Kvws call can end in two bad ways. It can throw, or it can return a status from 1 to 98, which is a refusal. The exception path is handled consistently, because every chain hands the exception to Failed. The refusals are where this code goes wrong, in two places that share one cause: the page acts before it knows the status, or it ignores the status altogether.

The first place is the dirty mark. Asked sets m_dirty to true just before it starts KvwsServiceActivation, and Deactivate does the same before KvwsServiceDeactivation. The comment in Asked justifies this by saying that the service state may change even though no field does. That is a good reason to mark the page after a success, but at that point the outcome is still unknown, and nothing takes the mark back when the service says no.

Take a clean page on which the user types a wrong code. KvwsServiceActivation returns 37, which is kWrongCode, and Confirmed goes into its wrong-code branch. Today IsDirty is already true by then, although neither a field nor the service has changed, so leaving the page goes through a save that has nothing to store. If that save fails, the user probably also gets an error about settings they never touched. With the mark set on the outcome, status 37 leaves IsDirty false.

The second place is RefreshServices. Its success callback takes a const int& without a name and goes straight to ServicesRefreshed, so the status of KvwsGetServices is lost. Suppose a deactivation succeeds and the refresh then returns 12. The user reads that the service is deactivated, the postpaid flag probably still says active because the refresh brought nothing new, and the button goes on offering to deactivate. No message explains this. An exception from the same call is shown, so a refusal is the only bad ending that passes in silence.

For the dirty mark I want to set m_dirty where success is established: at the top of the status 0 branch in Confirmed, and in Deactivated once the refusal has returned. In both places it has to come before the next message box and before any handler runs. This matters most in Deactivated, where the branch without the OBK service ends the program. Whatever looks at IsDirty while the program ends should still find the page marked, as it does today.

An alternative is to keep the early mark, remember the previous value of m_dirty and restore it after a refusal. I don't like that, because restoring an old value could wipe out a mark that something else has set in the meantime. Marking on the outcome only ever adds information. A page that was dirty for another reason before the call also stays dirty after a refusal, since no path through these chains sets m_dirty to false.

An exception needs its own treatment. A transport failure may arrive after the service has already carried out the request, so the outcome is open. Today the page is dirty in that case, and I think that is the right cautious answer. The failure callbacks of the activation and the deactivation therefore have to set m_dirty themselves before they call Failed. The earlier step, which only asks for the terms and the id, changes nothing for the subscriber and needs no such mark.

One consequence is that the page is not yet marked while the call is running. I accept that, because the runner ignores the window's input during a call, so the user cannot leave the page in the ordinary way at that moment. It also settles the case where the runner is busy and refuses the call: nothing has run, and the page is no longer marked dirty for it.

In RefreshServices the callback should look at the status and, when it is not 0, show m_errors.ForStatus(status), exactly as Deactivated does for its own refusal. After that it must still call ServicesRefreshed(then). The activation or deactivation before the refresh has already gone through, so stopping here would keep the page from being told and, after a deactivation, would keep the payment choice from moving to portal credits. In the example with status 12 the user then sees the service's refusal, and the rest of the sequence runs as before.

The same reasoning applies to a refresh that never starts. ICallRunner::Run returns false while another call is running and then runs neither callback, and RefreshServices ignores that result, so then is lost. The success message shown just before the refresh could give another call time to begin. Checking the value that RunCall returns and calling ServicesRefreshed directly when it is false closes that hole. When the call did start, nothing may touch the object after RunCall returns, because an immediate runner has by then already run the whole chain.

The signatures of Confirmed, Deactivated and ServicesRefreshed can stay as they are, since the status already reaches the first two and the third doesn't need it. The comment at the top of the file should say how refusals and exceptions relate to the dirty mark, because that rule is now spread over several members and is easy to break by moving one line. The comment in RefreshServices has to mention refusals as well.

Tests should pin both sides of the mark. Starting from a clean page, an activation answered with 37 and a deactivation answered with any other refusal should leave IsDirty false, while status 0 and a thrown exception should leave it true. For the refresh, a refused KvwsGetServices after a deactivation that leaves the OBK service active should produce one further box, with portalCredits true and the changed handler called once. A runner that turns the refresh away should give the same final state without that box.

@@ -5,7 +5,10 @@
  * against it, and m_dirty also marks changes the fields don't show. Activating and deactivating
  * the postpaid service are chains of service calls. Each call runs through the call runner, and
  * its result goes to the next member (Asked, Confirmed, Deactivated, ServicesRefreshed); any
- * exception goes to Failed, which shows it in a message box.
+ * exception goes to Failed, which shows it in a message box. A status other than 0 is a refusal:
+ * it is shown as well, and the service has changed nothing. An activation or a deactivation
+ * therefore marks the page dirty only when it went through, or when it ended in an exception,
+ * which leaves open whether the service carried it out.
  */
 #include "logic/SettingsPageLogic.h"
 
@@ -224,19 +227,25 @@
     // A cancelled code dialog leaves everything as it was.
     if (!code)
         return;
-    // The service state may change even though no field does, so the page is marked for saving.
-    m_dirty = true;
+    // The page is not marked for saving yet: Confirmed does so once the service took the code.
     RunCall<int>(
         m_calls,
         [&user = m_user, code = *code, id = activation.id] {
             return user.KvwsServiceActivation(code, id);
         },
         [this, &dialogs](const int& status) { Confirmed(dialogs, status); },
-        [this](const std::exception_ptr& failure) { Failed(failure); });
+        [this](const std::exception_ptr& failure) {
+            // The service may have activated before the call failed.
+            m_dirty = true;
+            Failed(failure);
+        });
 }
 
 void SettingsPageLogic::Confirmed(ISettingsPageDialogs& dialogs, int status) {
     if (status == 0) {
+        // The service state has changed even though no field has, so the page is marked for
+        // saving.
+        m_dirty = true;
         Show(ProgramString::CheckStringVerified, {}, Icon::Information);
         RefreshServices([this] { Changed(); });
     } else if (status == kWrongCode) {
@@ -255,12 +264,16 @@
     if (Show(ProgramString::ConfirmDeactivation, {}, Icon::Question, Buttons::YesNo, Answer::No) !=
         Answer::Yes)
         return;
-    m_dirty = true;
+    // As with the activation, the outcome decides whether the page is marked for saving.
     RunCall<int>(
         m_calls,
         [&user = m_user] { return user.KvwsServiceDeactivation(kPostpaidType, kPostpaidName); },
         [this](const int& status) { Deactivated(status); },
-        [this](const std::exception_ptr& failure) { Failed(failure); });
+        [this](const std::exception_ptr& failure) {
+            // The service may have deactivated before the call failed.
+            m_dirty = true;
+            Failed(failure);
+        });
 }
 
 void SettingsPageLogic::Deactivated(int status) {
@@ -268,6 +281,8 @@
         m_boxes.Show(m_errors.ForStatus(status));
         return;
     }
+    // Marked before the end handler can run, so that a page left on the way out is still saved.
+    m_dirty = true;
     // With neither service active nothing can pay for messages, so the end handler runs instead of
     // a refresh.
     if (!m_user.IsObkSvcActive()) {
@@ -284,14 +299,23 @@
 }
 
 void SettingsPageLogic::RefreshServices(std::function<void()> then) {
-    // then runs after the refresh whether the call succeeded or failed; a failure is shown first.
-    RunCall<int>(
+    // then runs whether the refresh succeeded, was refused or failed, because the activation or
+    // deactivation before it has already gone through. A refusal or a failure is shown first: it
+    // tells the user why the page may still show the earlier state of the services.
+    const bool started = RunCall<int>(
         m_calls, [&user = m_user] { return user.KvwsGetServices(); },
-        [this, then](const int&) { ServicesRefreshed(then); },
+        [this, then](const int& status) {
+            if (status != 0)
+                m_boxes.Show(m_errors.ForStatus(status));
+            ServicesRefreshed(then);
+        },
         [this, then](const std::exception_ptr& failure) {
             Failed(failure);
             ServicesRefreshed(then);
         });
+    // A busy runner turns the call away and runs neither callback, so then is run from here.
+    if (!started)
+        ServicesRefreshed(then);
 }
 
 void SettingsPageLogic::ServicesRefreshed(const std::function<void()>& then) {
